The debug level jump on the N key only moves forward through the level list, so returning to the level just before means stepping through almost the whole list. Holding Left Shift while pressing N should jump to the previous level, wrapping from the first to the last.

JumpToNextLevel computes its target as (Frame.LevelIndex + 1) % Frame.LevelList.size(), so the debug jump has one direction. The wrap means any level can be reached, but going back by one costs a full lap less one step. In a list of 5, going from index 2 to index 1 takes four jumps, through 3, 4 and 0, and each of them probably loads a level. That is tedious when somebody wants to compare two neighbouring levels.

I give the function a bBackwards parameter and let the N branch in HandleActions set it from Left Shift. The panel's StepLevel takes a bBackwards argument too, so the idea is familiar here. A separate key would need its own held-state flag beside bWasNKey, which lives in another structure. Left Shift needs none, because it is only read once bNEdge is true. A second function for the backward jump would repeat the co-op client check, the empty-list check and the printed line, so one function with a direction is simpler. Its name then has to change, since it no longer always goes to the next level.

The index is a size_t, so subtracting 1 at index 0 would wrap to a huge value before the modulo and generally give the wrong level. Adding the list size minus 1 avoids that. With 5 levels and LevelIndex 0, N goes to index 1 and prints level 2 of 5, both now and afterwards. Shift+N also gives index 1 today, whereas the new lines give (0 + 4) % 5 = 4, printed as level 5 of 5. With a single level the step backwards is 0 and the target is index 0, the same as forwards. The empty-list check still returns before the size is used, so the modulo never divides by zero.

The level end probably names its target level by path, in which case a backward jump needs nothing new from whoever receives it; how LevelIndex is set for the level that follows still has to be checked. A test should pin down plain N from the last index, Shift+N from the first and from a middle index, and a list of one level. It should also confirm that a co-op client and an empty list still give no level end with Left Shift held.

@@ -120,7 +120,8 @@
     }
 }
 
-std::optional<FLevelEnd> JumpToNextLevel(FActionContext& Context)
+// The debug level jump: to the next level of the list, or to the previous one when bBackwards.
+std::optional<FLevelEnd> JumpToNeighbourLevel(FActionContext& Context, bool bBackwards)
 {
     FLevelFrame& Frame = Context.Frame;
     // Co-op clients never jump, and an empty list leaves nowhere to go.
@@ -128,8 +129,12 @@
     {
         return std::nullopt;
     }
-    // The index wraps to the first level: index 4 of 5 gives 0, printed as level 1 of 5.
-    const size_t Next = (Frame.LevelIndex + 1) % Frame.LevelList.size();
+    // The index wraps at both ends. In a list of 5, forwards from index 4 gives 0, printed as
+    // level 1 of 5, and backwards from index 0 gives 4, printed as level 5 of 5. Adding the size
+    // less 1 steps back without taking the unsigned index below 0.
+    const size_t Count = Frame.LevelList.size();
+    const size_t Step = bBackwards ? Count - 1 : 1;
+    const size_t Next = (Frame.LevelIndex + Step) % Count;
     std::printf("Debug: level %zu of %zu\n", Next + 1, Frame.LevelList.size());
     std::fflush(stdout);
     // The carried player is reset to its default before the jump.
@@ -294,7 +299,10 @@
     Frame.Edges.bWasNKey = bNKey;
     if (bNEdge)
     {
-        if (std::optional<FLevelEnd> End = JumpToNextLevel(Context))
+        // Left Shift reverses the jump, as it does for the panels below. It only matters at the
+        // moment N goes down, so it needs no edge flag of its own.
+        const bool bBackwards = Context.Backend.IsKeyDown(GLFW_KEY_LEFT_SHIFT);
+        if (std::optional<FLevelEnd> End = JumpToNeighbourLevel(Context, bBackwards))
         {
             return End;
         }
